In the TabbedSheet tests, pages and sheets that a test body declares, and the message filter that refers to them, must stay usable until the fixture has destroyed its windows. Today teardown can reach dead objects, so a failing test may crash instead of reporting. Keep every check unchanged.

TearDown calls drive.DestroyAll(), and the comment above it promises that the page objects behind the windows still exist at that moment. That is true of general, colours and sheet, which are fixture members. It is not true of extra in PagesAddedAndRemovedWhileShown, nor of other and second in EnterIsOkAndEscapeIsCancel. Those three are locals of the test body, and GoogleTest runs TearDown after the body has returned, so they are already destroyed by then.

There are two ways this can go wrong. The filter given to drive.SetPreTranslate captures by reference and stays installed after the body ends. Take the Enter and Escape test once both sheets are closed: sheet.m_hWnd is nullptr, so a message retrieved during teardown makes the filter go on to second and read m_hWnd from a destroyed CPropertySheet. Whether DestroyAll retrieves messages still has to be checked, but the fixture should not depend on the answer. The other way needs an early return: if the body leaves after sheet.AddPage(&extra) and before the page is removed, sheet keeps a pointer to a destroyed page while its window is being torn down.

I prefer to make extra, other and second fixture members, because that makes the existing comment true for all the page objects. Cleaning up at the end of each body would be skipped by a fatal assertion, which is exactly the case that matters. Declaration order counts too: the pages stand before both sheets, so each sheet is destroyed before the pages it may point to. Membership alone does not cover drive, which is declared first and therefore outlives the sheets with the filter still in it. For that reason TearDown also passes nullptr to SetPreTranslate before it calls DestroyAll. An empty filter is the state a new Driver starts in, so the driver has to cope with it already.

With this, the same late message finds no filter, and an early return leaves sheet pointing to a live extra. The tests that do not use the three objects construct them without adding them to a sheet, so I expect no effect there. The remark that extra dies before the fixture's sheet becomes false and has to go. No expectation changes, and the existing cases exercise the new teardown on each run.

@@ -86,12 +86,22 @@
         sheet.AddPage(&colours);
     }
     // Windows go before the members are destroyed, while the page objects behind them still exist.
-    void TearDown() override { drive.DestroyAll(); }
+    // The filter is dropped first: it refers to the sheets, which the driver outlives.
+    void TearDown() override {
+        drive.SetPreTranslate(nullptr);
+        drive.DestroyAll();
+    }
 
     platform::testing::Driver drive;
     CGeneralPage general;
     CColoursPage colours;
+    // Used by single tests, which add them to a sheet themselves. They are members because the
+    // locals of a test body are gone before TearDown runs.
+    CColoursPage extra;
+    CGeneralPage other;
+    // The sheets come after the pages, so they are destroyed before them.
     CPropertySheet sheet{"Print"};
+    CPropertySheet second{"Second"};
 };
 
 }  // namespace
@@ -248,9 +258,6 @@
 TEST_F(TabbedSheet, PagesAddedAndRemovedWhileShown) {
     ASSERT_TRUE(sheet.Create());
     drive.Idle();
-    // This page is destroyed when the test ends, before the fixture's sheet, so it is removed from
-    // the sheet further down.
-    CColoursPage extra;
     extra.m_strCaption = "Extra";
     sheet.AddPage(&extra);
     CTabCtrl* pTab = sheet.GetTabControl();
@@ -275,8 +282,6 @@
 
 TEST_F(TabbedSheet, EnterIsOkAndEscapeIsCancel) {
     ASSERT_TRUE(sheet.Create());
-    CGeneralPage other;
-    CPropertySheet second("Second");
     second.AddPage(&other);
     // Two modeless sheets share one loop, so each open one is offered the message until one takes
     // it. A closed sheet has no handle and is passed over.
